Let TaVNdeclare accept a list that names the same stored item more than once. A host can easily build such a list, for instance from a selection that reaches one document in two ways. Today every entry is prepared as a separate copy of the item, so two copies of one stored item go through the declaration and compete when the record id is written. A repeated entry should count once. The declaration should then behave exactly as if the caller had listed each item a single time, in order of first mention. Lists without repeats must work as before.

The preparation step in declare allocates count GxDDO objects and fills each one from items[i]: it reads the identifier with getPidString, creates the item through the administrator connection, calls retrieve and stores a copy in w.items[i]. Nothing there compares one identifier with another. If the caller names one stored item twice, w.items therefore holds two independent in-memory copies of the same stored item, and the loop after the preparation runs over both of them.

Those copies cannot both be written safely. The connector documents that GxDDO::update throws when the stored item has changed since the object read it, and that checking out an item again as the same user is allowed. So the repeated entry most likely passes the check-out, the user fills in the profile dialog, the record is registered, and then the second copy fails its update because the first one has just been stored. The declaration would then undo its work and return -1, although the caller asked for something sensible.

The remedy belongs in the preparation, because that is where a list supplied by the caller becomes the set of items that this call owns. If the repeats disappear there, no later step has to know about them. The alternative is to tolerate duplicates in each later step, for example by reloading a copy before its update. That would spread the rule over several loops, and the record id could still end up twice in one item's list.

Refusing a repeated entry as invalid input would also be simple, but it only moves the failure earlier. The caller's intention is clear, since an item is either part of the record or it is not. Counting it once gives the result the caller wants, and no host has to clean up its selection first.

I put the work into the Work struct as a prepare member. Work already owns the connection, the item array and a count member, so it can establish all three consistently. It first collects the distinct identifiers and then loads one item for each of them. I compare the text from getPidString because the present loop already reads it for every entry, and it names the server, the item type and the item id. A std::set answers whether an identifier has been met before, using the ordering that GxString provides, while a vector keeps the order of first mention. The order matters because the profile step probably pre-fills its values from the items in sequence.

The number of entries and the number of items are now two different things, so they need two names. The function already takes recordTypeIn and derives recordType from it, so I follow that pattern: the parameter becomes countIn, and a local count is taken from w.count once the preparation has succeeded. The rest of declare keeps reading count, which now means the distinct items. The initial check stays on countIn, so a count of 0 still ends in "Invalid input" with -1. The exported TaVNdeclare passes its arguments by position and keeps its signature.

Take a list of three entries A, B, A. Under the present lines the array has three elements, two of them copies of A, and the following loop runs three times. With the new preparation the identifiers reduce to A, B, so w.count is 2 and the loop runs twice. For the list A, A the present count is 2 and the new one is 1, so any later step that distinguishes one item from several, such as the choice of an error text, treats the call as a single-item declaration. For A, B the count is 2 before and after, with the same order.

Failures in the preparation keep their outcome. An entry that is not stored makes getPidString throw, and an item that no longer exists makes createDDOFromPid throw. Both still reach the existing catch block, which releases the work, traces "Unable to create ddos", adds box 3084 and returns -1. The one difference is internal: all identifiers are read before the first item is loaded, so an unusable entry late in the list is noticed sooner. I also let release set count back to 0, so that the member never claims items that are already gone.

A dropped repeat should leave some sign, because the caller's count no longer matches the number of items handled. A level 2 trace with the identifier is enough. It is not a failure, so it gets neither a level 1 trace nor a message box.

Tests should declare A, B, A and expect 0, one new record, and exactly one occurrence of its id in the record-id list of both A and B, with neither item left checked out. A second case should declare A, A and compare the outcome with declaring A alone, including the number of items the profile step receives. A list of distinct items in a deliberate order should confirm that this order is preserved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,7 @@
 struct Work {
   std::unique_ptr<GxDatastoreDVX> admin;
   std::unique_ptr<GxDDO[]> items;
-  int count = 0;
+  int count = 0;       // items prepared, each stored item once
   int checkedOut = 0;  // items[0 .. checkedOut-1] are checked out
 
   ~Work() { release(); }
@@ -106,7 +107,30 @@
   void release() {
     items.reset();
     admin.reset();
+    count = 0;
     checkedOut = 0;
+  }
+  // Loads the listed items through the administrator connection, each stored
+  // item once, in the order of first mention. Two copies of one item could
+  // not both be stored: the first update makes the other copy stale. Throws
+  // what the connector throws; the caller then releases.
+  void prepare(const GxDDO* listed, int listedCount) {
+    std::vector<GxString> pids;
+    std::set<GxString> seen;
+    for (int i = 0; i < listedCount; ++i) {
+      const GxString pid = listed[i].getPidString();
+      if (seen.insert(pid).second)
+        pids.push_back(pid);
+      else
+        TRACE(2, "Item %s is listed more than once, taken once", pid.c_str());
+    }
+    items.reset(new GxDDO[pids.size()]);
+    count = static_cast<int>(pids.size());
+    for (int i = 0; i < count; ++i) {
+      std::unique_ptr<GxDDO> item(admin->createDDOFromPid(pids[i]));
+      item->retrieve();
+      items[i] = *item;
+    }
   }
   // Checks in every checked-out item, going on after a failure (dumped).
   // Returns whether all were checked in.
@@ -225,10 +249,10 @@
   return result;
 }
 
-int declare(GxDatastoreDVX* datastore, QELsession& session, int count, GxDDO* items,
+int declare(GxDatastoreDVX* datastore, QELsession& session, int countIn, GxDDO* items,
             int recordTypeIn, TaVNHostCallback hostCallback, long& recordIdOut,
             PendingBoxes& boxes) {
-  if (count < 1 || items == nullptr) {
+  if (countIn < 1 || items == nullptr) {
     TRACE(1, "Invalid input");
     return -1;
   }
@@ -295,20 +319,15 @@
 
   TRACE(3, "Going to prepare ddos");
   try {
-    w.items.reset(new GxDDO[count]);
-    w.count = count;
-    for (int i = 0; i < count; ++i) {
-      const GxString pid = items[i].getPidString();
-      std::unique_ptr<GxDDO> item(w.admin->createDDOFromPid(pid));
-      item->retrieve();
-      w.items[i] = *item;
-    }
+    w.prepare(items, countIn);
   } catch (...) {
     w.release();
     TRACE(1, "Unable to create ddos");
     boxes.add(3084);
     return -1;
   }
+  // From here on only the distinct items count, not the entries listed.
+  const int count = w.count;
 
   for (int i = 0; i < count; ++i) {
     try {
